The club world cup draw can fail even though a confederation still has a club to send. If Australia has no club, the Oceanian place is lost unless the random number happens to pick New Zealand. If Costa Rica, Canada and the USA are all empty, a Mexican club is overlooked in the same way. Each of the four drawn places should stay empty only when no country of that confederation has an eligible club. The South American champion must not also take the North American place; another Mexican club may take it. Draw odds and the existing fallback order should stay as they are.

The draw picks one country row per confederation by weight and takes a club from it. For Asia and Africa, the fallback list passed to ChosenOrFallback names every row that the weights can choose, so an empty row costs nothing as long as a sister row holds a club. Oceania and North America do not have that property, and this is the gap I want to close.

In DrawOceanian, New Zealand is chosen only when its row holds a club and r is 60 or more. In every other case the row is Australia, and the function returns FirstEntry of that row with no fallback. An empty Australian row therefore gives -1 even when New Zealand has a club, and the comment there says as much: the draw stops.

Take an empty Australian row and a New Zealand row whose first entry is club 700. With r at 75 the present lines return 700 and the place is filled. With r at 30 they choose Australia and return -1. The same set of clubs gives a valid tournament or an error message, depending on one random number.

North America has a quieter form of the same problem. Mexico can be chosen, with a weight of 65 when the South American champion is not Mexican, but the fallback list is only Costa Rica, Canada and USA. Suppose those three rows are empty and Mexico's first club is 512. With r at 50 the present lines return 512, but with r at 10 they choose Costa Rica, run through the three empty fallbacks and return -1.

A -1 here matters because a missing entrant makes the whole draw fail with an error message, as the comment at the top says. The calendar code tests the result of DrawClubWorldCup on the day of the first stage, so a false result probably costs the player that season's tournament. That is a high price when an eligible club exists.

For Oceania the remedy is simple: choose New Zealand for r of 60 or more and Australia otherwise, then let ChosenOrFallback try both rows. The explicit test of New Zealand's row becomes unnecessary, because an empty New Zealand row now falls back to Australia, which is the club the old condition gave as well. With both rows filled, the split stays at 60 to 40. The function still makes a single call to Random, so the sequence of random numbers after it does not shift.

For North America, adding Mexico to the fallbacks is not enough by itself. When the South American champion is Mexican, Mexico's row is deliberately never chosen, and the champion may well be the first club in that row. A plain fallback to the first entry could then enter the same club twice, once as champion and once for North America. The fallback has to pass over the champion and take the next club of the row.

This is why FirstEntry becomes FirstEntryExcept, which walks the club entries of a row and returns the first one that is a club and is not the excluded one. A QualifierRow keeps its clubs in entries 0 to 9 and the count in entry 10, so the loop stops before kQualifierCountEntry and cannot mistake the count for a club index. When no club is excluded, the argument is -1, which never matches because negative entries are skipped anyway.

With a Mexican champion at index 512, a Mexican row that starts 512, 530, and the other three rows empty, r at 10 gives -1 today. Under the new lines Costa Rica offers nothing, the fallbacks reach Mexico, 512 is passed over and 530 is returned. If 512 is the only club in the Mexican row, the result is still -1, which is right, because North America then has nobody left to send.

I pass the champion as the excluded club for the whole North American choice and not just for the Mexican row. One rule is easier to read than a special last step, and it also covers a champion that stands in the Costa Rican, Canadian or USA row, should that ever occur. For a champion from outside these four rows the exclusion has no effect. Mexico goes last in the list, so the order Costa Rica, Canada, USA is kept, and any case that finds a club in those rows today finds the same one, apart from that unlikely champion.

I considered redrawing among the non-empty rows with their weights rescaled. That would be fairer to the remaining countries, but it would change which club enters in cases that already work, where the fallback order decides today. It would also make the results of a known seed harder to compare with the present ones. Extending the existing fallbacks touches only the draws that now fail.

The underlying weakness is that each fallback list is written inline at its call, so nothing shows that a row is missing from one of them. I prefer to declare the four lists together, right after the Row enum, and to assert at compile time that their sizes add up to the number of countries in kClubWorldCupCountries. The lists hold 4, 5, 4 and 2 rows, which makes 15. A country added to the draw without a place in any list then stops the build. The assertion compares counts only, so a row listed twice in place of another would still slip through, but it catches the likely mistake.

Asia and Africa move to the named lists with the same rows in the same order, so their results do not change. ChosenOrFallback takes a reference to an array of Row in place of an initializer_list, which makes that include unnecessary and brings in cstddef for the array size. The comments that describe Australia as having no fallback and Mexico as not being one become false, and so they have to be rewritten along with the summary at the top.

A test should fix a seed that gives r below 60, leave Australia empty and expect the New Zealand club among the entrants. A second should empty Costa Rica, Canada and USA and expect Mexico's first club under a champion from elsewhere. A third should make that first Mexican club the champion and expect the second one in the North American place. It is also worth checking that the draw still fails when both Oceanian rows are empty, and when the champion is the only North American club.

@@ -1,14 +1,16 @@
 /*
  * Draws the club world cup. The continental entrant table is cleared and refilled for the current
  * season, and FindDrawChampion gives the South American and European champions. One club each for
- * Asia, Africa, North America and Oceania is drawn from weighted rows with fallbacks. If any of
- * the six is not a drawn club, an error message is shown and nothing else changes. Otherwise ties
+ * Asia, Africa, North America and Oceania is drawn from weighted rows; when the chosen row has no
+ * club to offer, the other rows of the same confederation are tried in a fixed order. The South
+ * American champion never takes the North American place as well. If any of the six is not a drawn
+ * club, an error message is shown and nothing else changes. Otherwise ties
  * 1 and 2 pair the four drawn clubs, ties 3 and 4 hold the two champions with no second team, and
  * every entrant is marked.
  */
 #include "core/draws/club_world_cup.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 #include "core/basics/random.h"
@@ -35,22 +37,46 @@
     Usa, Australia, NewZealand, Mexico, DrCongo
 };
 
-int FirstEntry(int row)
+// The rows of each confederation, in the order they are tried when the chosen row has no club to
+// offer. A list names every row of its confederation, so a place stays empty only when none of
+// them can fill it.
+constexpr Row kAsianRows[] = {Japan, SaudiArabia, China, SouthKorea};
+constexpr Row kAfricanRows[] = {DrCongo, Egypt, Morocco, SouthAfrica, Tunisia};
+constexpr Row kNorthAmericanRows[] = {CostaRica, Canada, Usa, Mexico};
+constexpr Row kOceanianRows[] = {Australia, NewZealand};
+
+static_assert(std::size(kAsianRows) + std::size(kAfricanRows) + std::size(kNorthAmericanRows) +
+                      std::size(kOceanianRows) ==
+                  std::size(kClubWorldCupCountries),
+              "every country of the draw belongs to the rows of one confederation");
+
+// The row's first club in order of qualification, passing over `excluded`; -1 when the row holds
+// no other club.
+int FirstEntryExcept(int row, int excluded)
 {
-    // Column 0 holds the row's first entrant; an empty row holds -1 there.
-    return ContinentalEntrants[row][0];
+    const QualifierRow& entries = ContinentalEntrants[row];
+    // The entry after the clubs is the row's count, not a club.
+    for (int place = 0; place < kQualifierCountEntry; ++place)
+        if (entries[place] >= 0 && entries[place] != excluded)
+            return entries[place];
+    return -1;
 }
 
-// The first entry of the chosen row, or of the first fallback row that holds a club.
-int ChosenOrFallback(int chosen, std::initializer_list<int> fallbacks)
+// The club offered by the chosen row, or by the first fallback row that has one to offer. The
+// `excluded` club is passed over in every row; -1 excludes nobody.
+template <std::size_t N>
+int ChosenOrFallback(int chosen, const Row (&fallbacks)[N], int excluded = -1)
 {
-    // Fallbacks are tried in list order and may include the chosen row itself, which then simply
+    const int club = FirstEntryExcept(chosen, excluded);
+    if (club >= 0)
+        return club;
+    // Fallbacks are tried in list order and include the chosen row itself, which then simply
     // fails again.
-    if (FirstEntry(chosen) >= 0)
-        return FirstEntry(chosen);
-    for (int row : fallbacks)
-        if (FirstEntry(row) >= 0)
-            return FirstEntry(row);
+    for (const Row row : fallbacks) {
+        const int fallback = FirstEntryExcept(row, excluded);
+        if (fallback >= 0)
+            return fallback;
+    }
     return -1;
 }
 
@@ -59,7 +85,7 @@
     const int r = Random(100);
     // Weights in 100: Japan 50, Saudi Arabia 40, China 5, South Korea 5.
     const int row = r < 50 ? Japan : r < 90 ? SaudiArabia : r < 95 ? China : SouthKorea;
-    return ChosenOrFallback(row, {Japan, SaudiArabia, China, SouthKorea});
+    return ChosenOrFallback(row, kAsianRows);
 }
 
 int DrawAfrican()
@@ -68,7 +94,7 @@
     // r runs from 1 to 100. Weights: Egypt 20, Morocco 20, South Africa 10, DR Congo 30, Tunisia
     // 20.
     const int row = r <= 20 ? Egypt : r <= 40 ? Morocco : r <= 50 ? SouthAfrica : r <= 80 ? DrCongo : Tunisia;
-    return ChosenOrFallback(row, {DrCongo, Egypt, Morocco, SouthAfrica, Tunisia});
+    return ChosenOrFallback(row, kAfricanRows);
 }
 
 int DrawNorthAmerican(int southAmericanChampion)
@@ -78,22 +104,24 @@
         IsDrawnClub(southAmericanChampion) && Clubs[southAmericanChampion].Country == kMexico;
     int row;
     // With a Mexican South American champion, Mexico's row is never chosen: Costa Rica 50, Canada
-    // 5, USA 45. Otherwise Costa Rica 20, Canada 5, USA 10, Mexico 65. Mexico is not a fallback,
-    // so an empty Mexican row falls to Costa Rica, Canada, then USA.
+    // 5, USA 45. Otherwise Costa Rica 20, Canada 5, USA 10, Mexico 65. An empty Mexican row falls
+    // to Costa Rica, Canada, then USA; Mexico is the last fallback, whoever the champion is.
     if (mexicanChampion)
         row = r < 50 ? CostaRica : r < 55 ? Canada : Usa;
     else
         row = r < 20 ? CostaRica : r < 25 ? Canada : r < 35 ? Usa : Mexico;
-    return ChosenOrFallback(row, {CostaRica, Canada, Usa});
+    // The South American champion already has its own place, so it is passed over here: when the
+    // other rows are empty, a Mexican champion leaves this place to the next club of Mexico's row.
+    return ChosenOrFallback(row, kNorthAmericanRows, southAmericanChampion);
 }
 
 int DrawOceanian()
 {
     const int r = Random(100);
-    // New Zealand needs a club in its row and a draw of 60 or more (40 in 100). Australia has no
-    // fallback, so an empty Australian row gives -1 and stops the draw.
-    const int row = FirstEntry(NewZealand) >= 0 && r >= 60 ? NewZealand : Australia;
-    return FirstEntry(row);
+    // Weights in 100: Australia 60, New Zealand 40. Each is the other's fallback, so the place
+    // stays empty only when neither row holds a club.
+    const int row = r < 60 ? Australia : NewZealand;
+    return ChosenOrFallback(row, kOceanianRows);
 }
 
 void SetTie(int tie, int first, int second)
